A word-wrapped label that sizes itself to its text is measured when it is created and when its caption is set, but not when its width changes. If it is anchored to both the left and right edges and the form becomes narrower, the text wraps onto more lines while the label keeps its old height, so the last lines are cut off. If the form becomes wider, empty space remains below the text. Such a label should take the height its text needs at the new width, respecting its bottom anchor. Any label whose width changes should be fully redrawn.

The label measures its text in AdjustSize, and the header comment says that the constructor and each WM_SETTEXT go through it. Those are moments when the caption is new. With word wrap, however, the height depends on two inputs, the caption and the width, and AdjustSize itself reads the width from BoundsRect. Nothing in the message switch reacts when only the width changes, because a size change ends in the default case.

The width does change in ordinary use. TControl has ParentResized, which keeps anchored edges at their distances from the parent's edges, so a label anchored left and right becomes narrower or wider with the form. SetBounds is public too, so a form can also set the width directly. In both cases the label keeps a height that was measured for a different width.

Take a font with a line height of 13 pixels and a caption that needs two lines at width 200 and four lines at width 100. Created at width 200, the label gets a height of 26. When the form shrinks and the label is given a width of 100, the present code leaves the height at 26. The text needs 52 pixels at that width, so the last two lines fall outside the window. In the other direction, a label measured at 100 and widened to 200 stays 52 high with 26 pixels of blank space.

The obvious remedy is to call AdjustSize from WM_SIZE, but I don't like it. By then the window already has the wrong height, so it would be resized twice for each step of a form resize, and SetBounds would be called from inside the message that an earlier SetBounds caused. WM_SIZE also arrives while the window is still being created, and it does not carry the old width. To know whether the width really changed I would need to remember the last one in a new member, which means changing the class declaration for something the system can already tell me.

WM_WINDOWPOSCHANGING fits better. It arrives before the window takes its new size, its WINDOWPOS can be modified, and BoundsRect still returns the old rectangle at that point. I can compare position.cx with the current width, replace the proposed height with the measured one, and let Default continue. The window then moves once, straight to the right rectangle. SetBounds probably goes through SetWindowPos or MoveWindow, and both send this message; that is worth a quick check in Control.cpp.

Comparing widths also keeps AdjustSize from interfering with itself. For wrapped text it changes only the top or bottom, so its own SetBounds arrives with an unchanged width and passes through as it is. For a single line it does change the width, but the remeasuring requires wordWrap, so the rectangle it computed stands. If only the height of a wrapped label changes, I leave that alone too, because the text still breaks in the same places.

Both paths have to measure in exactly the same way, or a label would jump between two heights. I therefore move the DrawTextW measurement out of AdjustSize into a local function, MeasureText, which takes the window, the text, the font, the draw flags and the wrap width. It keeps the existing rules: wrapped text starts from the given width, a single line starts from 0, and an empty text is measured as a space but reports a width of 0. It can tell wrapped text from a single line by DT_WORDBREAK in the flags, so no separate argument is needed. These helpers are free functions in an unnamed namespace because the class declaration stays as it is. WebLabel.cpp calls AdjustSize and Repaint, and both keep their signatures.

The vertical anchor matters in the new path just as it does in AdjustSize, where a label anchored to the bottom and not to the top grows upwards. Suppose the label above is anchored left, right and bottom, and the pending position has y 100, cx 100 and cy 26. Its bottom edge is to be at 126. With a measured height of 52, y becomes 74 and cy becomes 52, so the bottom edge is still at 126. With a top anchor, y stays 100 and the label extends down to 152. The test for being anchored to one edge but not the opposite one is now needed in three places, so it becomes a small function, AnchoredOnlyTo.

One detail of WINDOWPOS needs care. A caller may resize with SWP_NOMOVE, and then x and y are not meaningful. If the label has to move up to hold its bottom edge, I first fill both fields from the current rectangle and clear that flag. Otherwise the new y would either be ignored or be computed from an arbitrary value. When the label grows downwards, the flag can stay, since only cy changes.

I skip the measurement when the proposed width is zero or less. A form that collapses its client area, as may happen on minimizing, could push a label to that width, and a height for text wrapped into no width is useless. When the form gets its size back, the width differs again and the label is measured normally. Messages with SWP_NOSIZE are left alone before anything is read from the window, which covers plain moves as well as showing and hiding.

Redrawing is the other half of the problem. When a window is resized, the system may copy the old client pixels and invalidate only the newly exposed strip, unless the window class asks for more. I can't rely on the class doing that. At a different width, wrapped lines break elsewhere, and centred or right-aligned text sits elsewhere even without wrapping. Adding SWP_NOCOPYBITS whenever the width changes discards the old pixels, so the whole label is painted again. I apply it to labels with autoSize off too, because their text shifts in the same way. The cost is a full repaint of a small window.

The tests should create a wrapped, auto-sized label, set narrower and wider bounds, and check that the height matches that of a label created at that width with the same caption. One case should use left, right and bottom anchors and check that the bottom edge stays where the caller put it. Another should resize with SWP_NOMOVE. A label with autoSize off and a single-line label should both keep the height they are given, and a change of height alone on a wrapped label should pass through unchanged. Comparing labels with each other avoids fixed pixel values, which depend on the fonts of the machine.

@@ -1,6 +1,8 @@
 /*
  * Creates a label window, fits its bounds to its caption and paints the text over a background
- * filled by the owning form. The constructor and each WM_SETTEXT measure through AdjustSize.
+ * filled by the owning form. The constructor and each WM_SETTEXT measure through AdjustSize; a
+ * wrapped text is measured again when the label's width is about to change, because its height
+ * depends on the width.
  * Measuring and painting share DrawFlags and ActiveFont, so the rectangle computed for a caption
  * matches the way it is later drawn.
  */
@@ -13,6 +15,45 @@
 #include "platform/win32/PaintScope.h"
 
 namespace platform {
+
+namespace {
+
+bool AnchoredOnlyTo(unsigned anchors, Anchor edge, Anchor opposite) {
+    return (anchors & edge) && !(anchors & opposite);
+}
+
+// The size the text takes when drawn with this font and these flags. Only a wrapped text uses wrapWidth.
+SIZE MeasureText(HWND window, const std::wstring& text, HFONT font, UINT drawFlags, int wrapWidth) {
+    // DT_CALCRECT keeps a wrapped text's width and extends the height; a single line starts at
+    // width 0 and gets its right edge set.
+    RECT measured{0, 0, (drawFlags & DT_WORDBREAK) ? wrapWidth : 0, 0};
+    HDC dc = GetDC(window);
+    {
+        const GdiSelection selected(dc, font);
+        // An empty text still takes one line's height.
+        DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &measured, drawFlags | DT_CALCRECT);
+    }
+    ReleaseDC(window, dc);
+    // The space measured for an empty text lends only its height.
+    return SIZE{text.empty() ? 0 : measured.right, measured.bottom};
+}
+
+// Puts the measured height into a pending size change. A label anchored only to the bottom keeps the
+// bottom edge the change asks for and moves its top instead.
+void TakeHeight(WINDOWPOS& position, const RECT& current, int height, unsigned anchors) {
+    if (AnchoredOnlyTo(anchors, akBottom, akTop)) {
+        if (position.flags & SWP_NOMOVE) {
+            // x and y mean nothing under this flag, so the move starts from where the label is.
+            position.x = current.left;
+            position.y = current.top;
+            position.flags &= ~SWP_NOMOVE;
+        }
+        position.y += position.cy - height;
+    }
+    position.cy = height;
+}
+
+}  // namespace
 
 TLabel::TLabel(TForm& owner, const CreateArgs& args, const LabelLayout& layout)
     : TLabel(owner, args, layout, L"TLabel") {}
@@ -35,34 +76,23 @@
 
 void TLabel::AdjustSize() {
     if (!layout_.autoSize) return;
-    const std::wstring text = Caption();
     RECT bounds = BoundsRect();
-    // DT_CALCRECT keeps a wrapped text's width and extends the height; a single line starts at
-    // width 0 and gets its right edge set.
-    RECT measured{0, 0, layout_.wordWrap ? bounds.right - bounds.left : 0, 0};
-    HDC dc = GetDC(Handle());
-    {
-        const GdiSelection font(dc, ActiveFont().Handle());
-        // An empty text still takes one line's height.
-        DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &measured, DrawFlags() | DT_CALCRECT);
-    }
-    ReleaseDC(Handle(), dc);
-    // The space measured for an empty text lends only its height.
-    if (text.empty()) measured.right = 0;
+    const SIZE measured =
+        MeasureText(Handle(), Caption(), ActiveFont().Handle(), DrawFlags(), bounds.right - bounds.left);
     // A label anchored only to the right or bottom grows away from that edge.
     if (!layout_.wordWrap) {
-        if ((Anchors() & akRight) && !(Anchors() & akLeft)) {
+        if (AnchoredOnlyTo(Anchors(), akRight, akLeft)) {
             // With a right edge at 200 and a text 60 wide, left becomes 140; the other branch
             // would keep left and move right.
-            bounds.left = bounds.right - measured.right;
+            bounds.left = bounds.right - measured.cx;
         } else {
-            bounds.right = bounds.left + measured.right;
+            bounds.right = bounds.left + measured.cx;
         }
     }
-    if ((Anchors() & akBottom) && !(Anchors() & akTop)) {
-        bounds.top = bounds.bottom - measured.bottom;
+    if (AnchoredOnlyTo(Anchors(), akBottom, akTop)) {
+        bounds.top = bounds.bottom - measured.cy;
     } else {
-        bounds.bottom = bounds.top + measured.bottom;
+        bounds.bottom = bounds.top + measured.cy;
     }
     SetBounds(bounds);
 }
@@ -106,6 +136,24 @@
             Repaint();
             return result;
         }
+        case WM_WINDOWPOSCHANGING: {
+            // Comes before the window takes its new size, so the height can still be corrected in the
+            // same step. AdjustSize keeps a wrapped label's width and so is not measured again here.
+            WINDOWPOS& position = *reinterpret_cast<WINDOWPOS*>(lParam);
+            if (!(position.flags & SWP_NOSIZE)) {
+                const RECT current = BoundsRect();
+                if (position.cx != current.right - current.left) {
+                    // Lines break and align differently at another width: keep none of the old pixels.
+                    position.flags |= SWP_NOCOPYBITS;
+                    if (layout_.autoSize && layout_.wordWrap && position.cx > 0) {
+                        const SIZE measured =
+                            MeasureText(Handle(), Caption(), ActiveFont().Handle(), DrawFlags(), position.cx);
+                        TakeHeight(position, current, measured.cy, Anchors());
+                    }
+                }
+            }
+            return Default(message, wParam, lParam);
+        }
         case WM_GETOBJECT:
             if (AccessibleControl::AsksForClientObject(lParam)) return accessible_.Answer(Handle(), wParam);
             return Default(message, wParam, lParam);
